The preview benchmark works out "the quickest of several rounds" twice, once for the preview and once for the posting. Each copy has its own loop, its own running minimum and a 1e9 starting value that is not a real time. The connection settings are also built separately for the preview's session and again in every posting round. The two measurements are only comparable if they follow the same rule, so that rule should be stated once, and both sides should use the same settings. What is timed, the number of rounds, the checks, the failure messages and the printed figures must stay as they are.

The benchmark measures two things in the same way. For the preview it sets previewSeconds to 1e9, loops kRounds times, and lowers the value with std::min after each call to previewPosting. For the posting it does the same with postingSeconds around postDate. The measuring rule, which is the least time over kRounds rounds, is therefore written twice. A change to one loop, such as a warm-up round or a median, could easily miss the other, and the two figures would then no longer be comparable.

The 1e9 starting value is a second awkward point. It needs a comment in the preview half to explain it, and the posting half repeats it without one. It exists only because the minimum is declared before any round has run. If the first round's time is the starting value, no sentinel is needed, and the result is always a time that some round really took.

The two loop bodies differ in a way that matters for the shape of the solution. The preview round starts its timer at once, on a session opened before the loop. The posting round first deletes rows, builds a clock, a view and a PostingSystem, and connects, and only then starts its timer. A helper that timed the whole callable would count that preparation in the posting figure and change its meaning. So I let each round time itself and return its seconds, and the helper only repeats the round and keeps the least value. I could pass a separate preparation callable instead, but the posting object built there must live on into the timed part, so it would need shared state outside both callables.

The helper is a small function template in the anonymous namespace, next to settingsFor, and kRounds moves there with it because only the helper needs the count. It calls the round once, then kRounds - 1 more times, and takes std::min each time. With kRounds at 3 that is three calls, as now. A template parameter is enough for the two lambdas, so std::function and another include are not needed.

Take preview rounds of 0.52 s, 0.47 s and 0.50 s. The present loop goes from 1e9 to 0.52, then to 0.47, and stays at 0.47. The new helper starts at 0.52, goes to 0.47 and stays there, so the figure is the same. If the posting rounds take 2.1 s, 2.0 s and 2.3 s, both versions give 2.0. They could differ only if every round took longer than 1e9 seconds, which is not a practical case.

The preview lambda needs care with order. Today secondsSince(start) is read before roomsCharged is copied and before the preview object is destroyed. I keep that by storing the seconds in a local right after previewPosting, then setting previewCharged, then returning the local. In the posting lambda, the return value is computed before the PostingSystem and the other locals are destroyed, so closing the connection stays outside the measured time. An exception raised in either round, including the one I expect fail to throw when the date is not posted, still passes through the helper to whatever catches it now.

The connection settings are the remaining repetition. settingsFor(env, database) is called for the preview's session and again in each posting round, always with the same arguments. One const ConnectionSettings ahead of both measurements makes it plain that they address the same database in the same way. PostingSystem::connect takes its settings by const reference, and so does Connection::configure, so sharing one object is safe. The posting call also sits before the timer starts, so dropping the rebuild does not touch the measured time.

previewSeconds must still be declared outside the block that holds the session, because that block closes the session before the check for written charges, and the value is needed later. It now starts at 0.0 and is assigned once, while postingSeconds can become const. A check of this change should confirm that each side still runs three rounds, that the comparison between previewCharged and the rows written still sees the last round's count, and that the figures keep their names and units.

@@ -57,6 +57,18 @@
     return cs;
 }
 
+// How many times the preview and the posting are each timed.
+constexpr int kRounds = 3;
+
+// Runs a round kRounds times and returns the least of the seconds that its calls give. The round
+// takes its own time, so it can keep its preparation out of the figure.
+template <typename Round>
+double quickestOfRounds(Round timeRound) {
+    double quickest = timeRound();
+    for (int done = 1; done < kRounds; ++done) quickest = std::min(quickest, timeRound());
+    return quickest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,30 +100,30 @@
         // postings read the same rows.
         db.exec("DELETE FROM DailyRate");
 
-        constexpr int kRounds = 3;
-        // A large starting value, so the first round's time becomes the minimum.
-        double previewSeconds = 1e9;
+        // The preview and every posting round connect with the same settings.
+        const ConnectionSettings settings = settingsFor(env, database);
+        double previewSeconds = 0.0;
         int previewCharged = 0;
         {
             // The preview gets its own session, which closes when this block ends, before the
             // check for written charges.
             Session session;
-            session.connection.configure(settingsFor(env, database));
+            session.connection.configure(settings);
             session.connection.open();
-            for (int round = 0; round < kRounds; ++round) {
+            previewSeconds = quickestOfRounds([&] {
                 const auto start = SteadyClock::now();
                 const PostingPreview preview = previewPosting(session, date);
-                previewSeconds = std::min(previewSeconds, secondsSince(start));
+                const double seconds = secondsSince(start);
                 // Each round overwrites the count; all rounds read the same rows, and the last
                 // count is compared with the posting.
                 previewCharged = preview.roomsCharged;
-            }
+                return seconds;
+            });
         }
         // The preview must only read; any InvDetails row means it wrote charges.
         if (db.integer("SELECT COUNT(*) FROM InvDetails") != 0) fail("the preview wrote charges");
 
-        double postingSeconds = 1e9;
-        for (int round = 0; round < kRounds; ++round) {
+        const double postingSeconds = quickestOfRounds([&] {
             // Every round starts from the same empty tables; the last round's rows stay for the
             // count below.
             db.exec(
@@ -121,13 +133,13 @@
             FixedClock clock(date + datetime::encodeTime(14, 0, 0));
             NoWindow view;
             PostingSystem posting(clock, view);
-            posting.connect(settingsFor(env, database));
+            posting.connect(settings);
             const auto start = SteadyClock::now();
             // Only postDate is timed; building and connecting the posting system stay outside the
             // measured time.
             if (posting.postDate(date) != PostingOutcome::Posted) fail("the date was not posted");
-            postingSeconds = std::min(postingSeconds, secondsSince(start));
-        }
+            return secondsSince(start);
+        });
         // The rows that the last posting round wrote.
         const long long written = db.integer("SELECT COUNT(*) FROM InvDetails");
         if (written != previewCharged)
